The on/off settings cannot safely be edited by hand in the settings file: a flag set to "off" or "no" reads as on. Accept yes/no, on/off, true/false and 1/0 in any letter case, and let any other text, including empty text, give the setting's default. Setting a flag to what its stored text already says should neither rewrite it nor send a change signal.

At present flag() takes whatever stored() returns and, if the QVariant is valid, calls toBool() on it. Where QSettings keeps an INI file, as on Linux, a value loaded from disk arrives as a QString. For a string, toBool() gives false only for empty text, "0" and "false" in any letter case, and true for everything else. Someone who writes "off" or "no" by hand therefore switches the setting on. A typing mistake also counts as true, whatever fallback the caller passed.

The same text form matters in write(). It compares the stored QVariant with the new one using ==, and in Qt 6 a QString and a bool never compare equal. A flag loaded from the file as "true" is therefore written again and signalled when it is set to true, although nothing has changed. If I taught only flag() the new words, "off" would read as false, yet setting false would still send a changed signal. Both places need the same understanding of a stored flag.

I put that understanding in one helper that returns an optional bool: empty for an absent key or unknown text, otherwise the value. flag() then becomes value_or(fallback), which matches how unknown text for the enum settings gives a default. Rewriting the stored text to a real bool on first read would be another way, but a read should not write to the settings, and the next load from an INI file would produce a string again anyway. Values that are not strings still go through toBool(), so a real bool or number reads as it does today. In write() the flag comparison applies only when the new value is a bool; other values keep the plain ==.

Take a stored "off" with a fallback of true. Today flag() returns true, and writing false stores the value and emits the signal. With the helper, flag() returns false, and writing false returns early and leaves the text "off" in place. Now take a stored "maybe" with a fallback of false: today it reads as true, and afterwards it reads as false. Writing false over "maybe" still stores and signals, because the text says neither value. That matches an absent key, which is also always written and signalled.

Empty text is the one case where a reading moves away from false: it counts as unknown, so a flag with a fallback of true now reads true. Tests should store strings directly through QSettings and pin down mixed case such as "Off" and "YES", unknown and empty text under both fallbacks, and "0" and "1". They should also count signals: none when false is set over "off", one when true is set over "off", and one when a flag is set over unknown text.

@@ -18,10 +18,33 @@
     return QSettings().value(QLatin1String(key));
 }
 
+// What a stored flag says, or nothing when the key is absent or its text is no known spelling.
+std::optional<bool> parseFlag(const QVariant& value) {
+    // isValid() tells an absent key from a stored false.
+    if (!value.isValid())
+        return std::nullopt;
+    // A flag loaded from a settings file can be text, perhaps edited by hand.
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    const QString text = value.toString().toLower();
+    for (const char* word : {"true", "yes", "on", "1"})
+        if (text == QLatin1String(word))
+            return true;
+    for (const char* word : {"false", "no", "off", "0"})
+        if (text == QLatin1String(word))
+            return false;
+    return std::nullopt;
+}
+
+// Whether `current` already says what `value` would store; a flag counts in any known spelling.
+bool saysSame(const QVariant& current, const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return parseFlag(current) == value.toBool();
+    return current == value;
+}
+
 bool flag(const char* key, bool fallback) {
-    const QVariant value = stored(key);
-    // isValid() tells an absent key from a stored false.
-    return value.isValid() ? value.toBool() : fallback;
+    return parseFlag(stored(key)).value_or(fallback);
 }
 
 } // namespace
@@ -30,9 +53,9 @@
 
 void Preferences::write(const char* key, const QVariant& value, void (Preferences::*changed)()) {
     QSettings settings;
-    // Only a key that already holds an equal value is skipped; an absent key is always written and
-    // signalled.
-    if (settings.contains(QLatin1String(key)) && settings.value(QLatin1String(key)) == value)
+    // Only a key that already says the same is skipped; an absent key, or a flag whose text is no
+    // known spelling, is always written and signalled.
+    if (settings.contains(QLatin1String(key)) && saysSame(settings.value(QLatin1String(key)), value))
         return;
     settings.setValue(QLatin1String(key), value);
     emit(this->*changed)();
